Reading a command's argument in the script parser repeats itself. The scan for the first blank is written out twice, once for the command word and once for an unquoted name. The trimming of what follows a closing quote is also done separately for text arguments and for names. A problem in an argument is reported through an output parameter in one place and inside the result in another. Please give each of these rules one home, so that a later change cannot reach one command and miss another. Accepted scripts, parsed values and error messages must stay exactly as they are.

The parser reads two kinds of free-form argument. A text command takes the trimmed remainder of the line, or one quoted string. A name-and-JSON command takes a name, quoted or not, and then an optional payload. Both kinds rest on the same few steps: find the end of a word, read a quoted string, and trim what follows. Those steps are currently spread over `readText` and the body of `parseScriptLine`, and some of them exist twice.

The clearest duplicate is the word scan. `parseScriptLine` advances `wordEnd` while the character is not blank, takes the prefix as `word` and trims the remainder into `rest`. The `NameAndJson` case does the same with `nameEnd`, taking the prefix as the name and trimming the remainder into `json`. The two loops differ only in their variable names, yet nothing ties them together. If the rule for where a word ends changed in one, the other would silently keep the old rule.

The second duplicate concerns quoted strings. `readQuoted` returns `consumed`, the number of bytes used including the closing quote. That number is not what either caller wants. `readText` immediately computes `trim(rest.substr(q.consumed))` to see whether anything is left over, and the `NameAndJson` case computes the same expression to obtain `json`. Each caller therefore has to know that the count starts at the opening quote of the same view it passed in.

The third awkward point is error reporting. `Quoted` already carries an optional `error`, but `readText` copies that message into a `std::string&` parameter and returns `std::nullopt`. This is why `parseScriptLine` declares an `error` string before the switch, although in the cases I am touching only the `Text` case uses it. The `NameAndJson` case reads `q.error` directly. One kind of failure thus travels by two routes, and a reader has to follow both to see that they mean the same thing.

I want one result type for an argument that is read as text. It holds the text itself, the trimmed remainder after it, and an optional error. `Quoted` is nearly that already, so I rename it to `ArgumentText` and replace the byte count with a `rest` view. The rename matters because an unquoted argument is going to come back in the same type, and calling that result `Quoted` would mislead. `readQuoted` keeps its name, since it really does read only quoted strings.

With `rest` in place, `readQuoted` does the trimming itself when it meets the closing quote. `readText` then only has to decide whether a non-empty remainder is an error, and a new `readName` passes the remainder on. The name reader needs no output parameter and no branch in the switch, because both the quoted and the unquoted forms produce an `ArgumentText`. The word scan becomes `splitWord`, which serves the command word and the unquoted name alike.

I considered having a single reader for both argument shapes, with a flag that says whether trailing text is allowed. I reject it because the unquoted forms differ as well: a text argument runs to the end of the line and may contain blanks, while a name stops at the first blank. A flag would have to control both differences and would hide them from the call site. Two short functions on top of the shared helpers state the distinction more plainly.

I also considered moving the whole `NameAndJson` case, payload included, into a function of its own. That would shorten the switch, but the payload handling is not duplicated, and its error messages probably need the command word and the line number passed in. Keeping a local `json` view initialised from `name.rest` lets the payload code continue as it stands. The refactoring then stays confined to reading the text and the name.

Take the line `notify "a b" {"k":1}`. After the command word, `rest` is `"a b" {"k":1}`. Today `readQuoted` meets the closing quote at index 4 and sets `consumed` to 5, and the case then trims the substring from 5 to get `{"k":1}`. Afterwards `readQuoted` trims from `i + 1`, which is the same 5, and stores `{"k":1}` in its own `rest`. In both versions the argument is `a b`, and `json` is the same view.

For a failing input, take `type "milk" eggs`. The quoted part is six bytes long, so today `readText` trims the substring from 6, finds `eggs`, writes "unexpected text after the closing quote" to the output parameter and returns `std::nullopt`. The caller then builds the failure from that string. Afterwards `readQuoted` returns `eggs` as the remainder, `readText` sets the same message as the `error` of the result, and the caller passes it to `fail` with the same line number.

The order of the two text errors has to survive. If the quoted string itself is malformed, the present code reports that and never looks at the remainder. In the new `readText` the check for trailing text is guarded by `!quoted.error`, so an unterminated string or an unknown escape still reports its own message. `readQuoted` also sets `rest` only when it reaches a closing quote, so the remainder is empty whenever there is an error.

Empty input deserves a look because `front()` on an empty view is undefined. `parseScriptLine` rejects an empty `rest` before it reads a text or a name, so neither reader receives one from there. `readText` already has its own emptiness check and I keep it. I give `readName` the same check, so it does not depend on its caller for safety. An empty view then goes to `splitWord`, which returns two empty views.

Storing a view in the result raises the question of lifetime. `rest` in `ArgumentText` points into the line that `parseScriptLine` is working on, not into the result's own string, so moving `name.text` into `command.argument` leaves it valid. It is used only within the same call, while the caller's line is still alive. The text has to remain a `std::string`, because escapes make it differ from the input bytes.

No caller has to change: the functions and the struct I touch are local helpers, and `parseScriptLine` keeps its signature. The existing tests already parse an unquoted `ipc` name without a payload and a quoted `notify` name that contains a blank. Useful extra checks would pin the text and line number of the trailing-text error, a payload that directly follows the closing quote, as in `notify "a"{}`, and several blanks between an unquoted name and its payload. These should pass both before and after the work, which is the point of a refactoring.

@@ -64,19 +64,20 @@
     return line;
 }
 
-struct Quoted {
+// An argument read as text, quoted or not, or the error that stopped the reading.
+struct ArgumentText {
     std::string text;
-    std::size_t consumed = 0;  // bytes of the input used, closing quote included
+    std::string_view rest;  // what follows the argument in the input, trimmed
     std::optional<std::string> error;
 };
 
 // Reads a quoted string starting at s[0] == '"'.
-Quoted readQuoted(std::string_view s) {
-    Quoted q;
+ArgumentText readQuoted(std::string_view s) {
+    ArgumentText q;
     for (std::size_t i = 1; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') {
-            q.consumed = i + 1;
+            q.rest = trim(s.substr(i + 1));
             return q;
         }
         if (c != '\\') {
@@ -97,19 +98,33 @@
     return q;
 }
 
-// The argument of a one-text command: the trimmed rest, or one quoted string.
-std::optional<std::string> readText(std::string_view rest, std::string& error) {
-    if (rest.empty() || rest.front() != '"') return std::string(rest);
-    Quoted q = readQuoted(rest);
-    if (q.error) {
-        error = *q.error;
-        return std::nullopt;
-    }
-    if (!trim(rest.substr(q.consumed)).empty()) {
-        error = "unexpected text after the closing quote";
-        return std::nullopt;
-    }
-    return q.text;
+struct WordAndRest {
+    std::string_view word;
+    std::string_view rest;  // trimmed
+};
+
+// Splits a trimmed text at its first blank. Without a blank, the whole text is the word.
+WordAndRest splitWord(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && !isBlank(s[end])) ++end;
+    return {s.substr(0, end), trim(s.substr(end))};
+}
+
+// The argument of a one-text command: the trimmed rest, or one quoted string with nothing after it.
+ArgumentText readText(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"') return {std::string(rest), {}, std::nullopt};
+    ArgumentText quoted = readQuoted(rest);
+    if (!quoted.error && !quoted.rest.empty())
+        quoted.error = "unexpected text after the closing quote";
+    return quoted;
+}
+
+// The name of a name-and-JSON command. It may be quoted so that it can hold blanks, as in
+// `notify "a b" {"k":1}`. Otherwise it runs to the first blank. What follows is left in rest.
+ArgumentText readName(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '"') return readQuoted(rest);
+    auto [word, after] = splitWord(rest);
+    return {std::string(word), after, std::nullopt};
 }
 
 ParsedLine fail(int lineNumber, std::string message) {
@@ -140,10 +155,7 @@
     // A blank or comment-only line yields neither a command nor an error.
     if (line.empty()) return {};
 
-    std::size_t wordEnd = 0;
-    while (wordEnd < line.size() && !isBlank(line[wordEnd])) ++wordEnd;
-    std::string_view word = line.substr(0, wordEnd);
-    std::string_view rest = trim(line.substr(wordEnd));
+    auto [word, rest] = splitWord(line);
 
     const CommandSyntax* syntax = nullptr;
     for (const auto& candidate : kCommands)
@@ -153,7 +165,6 @@
     ScriptCommand command;
     command.kind = syntax->kind;
     command.line = lineNumber;
-    std::string error;
 
     switch (syntax->arguments) {
         case CommandSyntax::Arguments::None:
@@ -163,9 +174,9 @@
         case CommandSyntax::Arguments::Text: {
             if (rest.empty())
                 return fail(lineNumber, std::string(word) + " needs an argument (write \"\" for an empty text)");
-            auto text = readText(rest, error);
-            if (!text) return fail(lineNumber, error);
-            command.argument = std::move(*text);
+            ArgumentText argument = readText(rest);
+            if (argument.error) return fail(lineNumber, *argument.error);
+            command.argument = std::move(argument.text);
             break;
         }
 
@@ -182,20 +193,10 @@
 
         case CommandSyntax::Arguments::NameAndJson: {
             if (rest.empty()) return fail(lineNumber, std::string(word) + " needs a name");
-            std::string_view json;
-            // The name may be quoted so that it can hold blanks, as in `notify "a b" {"k":1}`.
-            // Otherwise it runs to the first blank.
-            if (rest.front() == '"') {
-                Quoted q = readQuoted(rest);
-                if (q.error) return fail(lineNumber, *q.error);
-                command.argument = std::move(q.text);
-                json = trim(rest.substr(q.consumed));
-            } else {
-                std::size_t nameEnd = 0;
-                while (nameEnd < rest.size() && !isBlank(rest[nameEnd])) ++nameEnd;
-                command.argument = std::string(rest.substr(0, nameEnd));
-                json = trim(rest.substr(nameEnd));
-            }
+            ArgumentText name = readName(rest);
+            if (name.error) return fail(lineNumber, *name.error);
+            command.argument = std::move(name.text);
+            std::string_view json = name.rest;
             if (json.empty()) {
                 command.payload = nlohmann::json::object();
                 break;
